The album picker stops following the photo library as soon as another screen covers it, and it never starts again. Someone who previews their picks and comes back may see deleted photos still listed and picked, miss new ones, and get no further updates. When the picker returns, the album list, the marked row, the grid and the picks should match the library, and later changes should arrive again. If the album on show is no longer offered, show the first one. If its assets are unchanged, leave grid, picks and scroll position alone.

The picker registers for library changes once, in viewDidLoad, and viewDidDisappear takes that registration away. viewDidLoad runs once in a controller's life, while viewDidDisappear runs each time another screen covers the picker. viewWillAppear only clears the KWStudentUpMode state. So the first time the picker is covered, it stops hearing about the library for good, even if it comes back a second later.

This is an ordinary path. Preview and done hand the picks to a subclass, and preview probably pushes or presents another screen and then returns. From then on the grid is a snapshot. An AssetsGroup holds the assets it had when the library listed it, so nothing in the picker refreshes itself either.

Take a grid of 40 assets with two picks, u1 and u7. The person opens the preview, u7 is deleted and one new photo arrives, and the person comes back. Today the grid still lists the old 40, u7 is still picked and the badge still says 2, so done would hand over an asset that the library no longer has. With the new code the listing is again 40 long but holds the new photo instead of u7, only u1 stays picked and the badge says 1.

One simple remedy would be to stop removing the observer in viewDidDisappear. That would have a hidden screen go on handling each change, and the present comment says plainly that a covered picker does not follow the library. I keep that rule, register again in viewWillAppear, and compare with the library once at that point.

viewWillAppear also runs on the first showing, right after viewDidLoad has filled everything, so it has to tell a first showing from a return. The header stays as it is, so I have no new member for this. observer_ can carry the information: it is set from construction, and viewDidDisappear now resets it after removing the registration. An empty observer_ therefore means that the picker was covered. The destructor and viewDidDisappear both have to check it before they call removeObserver, because a covered picker can be destroyed.

The registration is now needed in two places, so it moves into a file-local function, followLibrary, which keeps the copy of userInfo and the hop to the main queue. It takes a callback because assetsLibraryUpdated is private and a free function cannot call it. On a return I register first and read the library second. A change posted between the two steps is then delivered afterwards, whereas the opposite order could lose it.

Calling assetsLibraryUpdated with an empty payload would be the shortest way to catch up. That case rebuilds everything and opens the saved photos album, so the person would lose both their album and their picks after every preview. Instead I call setupGroups(false), which lists the albums again and handles a library that has become unreadable or readable in the meantime. If the refused overlay is up after that call, there is nothing more to compare. If no album was on show before, setupGroups has already opened one.

Next the album that was on show has to be found among the fresh objects. The notification path matches by name and lets the last album of that name win. On a return that rule would be harmful: with two albums called Trip and the first one on show, each preview would switch the grid to the second. So I match on name and type, and between several matches I take the one that shares the most asset URLs with the grid, the first of equals. The notification path keeps its name rule, because its results are not in question here.

If no row matches, the album is gone or is no longer offered in the list. Keeping the old object would show assets that the person cannot reach from the list, so I clear assetsGroup_ and let setupAssets fall back to the first album. The grid then opens at its top, as it does when another album is chosen. Picks that are also in that album stay picked, since they are matched by URL. I empty the title before the reload, so that an old name does not remain if there are no albums at all.

If the album is found, I give it the picker's filter and compare its newest-first listing with assets_ by URL. When they agree, I leave the grid alone: no cells are rebuilt, the same asset objects stay picked and the scroll position holds. Most returns from a preview should end this way. The comparison does not notice an asset that was edited in place under the same URL. I accept that, because a notification about a single changed asset does not list the album again either.

When the listings differ, reloadKeepingSelection already does the right work: it remembers the picks by URL, lists again, picks again in the same order and scrolls to the top if the listing grew. Its problem is that it also fetches the groups and replaces assetsGroup_, which would swap my matched object for one that is not in groups_. I therefore move the fetch and the name match into assetsLibraryUpdated, the only place that needs them. reloadKeepingSelection then just lists whatever album is on show. For notifications the sequence of checks still ends the same way: no album or no groups means that nothing happens.

The drop-down list needs one more step. setupGroups marks row 0, which is wrong when the person is in another album, and it reloads the list before the matched album has taken the picker's filter. After the comparison I reload the list again and mark the row of the album on show, or row 0 after a fallback. If the album on show sits in row 2, the mark ends on row 2.

The reversal in setupAssets moves into newestFirst, because the comparison must use exactly the order in which the grid is filled. An album listed a, b, c still shows c, b, a. If the two orders were written separately and drifted apart, every return would look like a change.

Tests should pin several cases. Covering and uncovering with no library change must leave the same asset objects in assets() and selectedAssets(). A deletion and an insertion while covered must give the new listing and drop only the missing pick. Removing the album on show must open the first album, and with two albums of one name the one on show must stay. A change posted after the return must reach the grid, a change posted while covered must not alter it before the return, and destroying a covered picker must be harmless.

@@ -6,7 +6,8 @@
  * and under the limit. The bottom buttons and the title button all go through btnAction, where
  * preview or done hands selected_ to the subclass. Library change notifications are moved to the
  * main queue and either rebuild the album list or list the album on show again while keeping the
- * picks.
+ * picks. A covered picker does not follow the library: viewDidDisappear ends the registration, and
+ * viewWillAppear registers again on a return and catches up with what changed in between.
  */
 #include "media/FenkAssetsPickerCore.h"
 
@@ -34,7 +35,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 using namespace platform;
 
@@ -80,6 +85,65 @@
     return picture;
 }
 
+using AlbumList = std::vector<std::shared_ptr<AssetsGroup>>;
+using AssetList = std::vector<std::shared_ptr<Asset>>;
+
+// Has `changed` told of every library change posted while `observer` is registered. It runs on the
+// main queue, as the whole picker expects; userInfo is copied so it outlives the notification.
+void followLibrary(const std::shared_ptr<int>& observer, std::function<void(const std::any& info)> changed) {
+    Context::current().notifications().addObserver(std::weak_ptr<void>(observer), PhotoAlbum::kChangedNotification,
+                                                   [changed = std::move(changed)](const Notification& note) {
+                                                       auto info = note.userInfo;
+                                                       MainQueue::async([changed, info] { changed(info); });
+                                                   });
+}
+
+// The album's assets under its filter in the grid's order: an album listed a, b, c gives c, b, a,
+// with its last listed asset in the first cell.
+AssetList newestFirst(const AssetsGroup& album) {
+    auto all = album.assets();
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+std::vector<std::string> urlsOf(const AssetList& assets) {
+    std::vector<std::string> urls;
+    urls.reserve(assets.size());
+    for (const auto& asset : assets)
+        urls.push_back(asset->url());
+    return urls;
+}
+
+// Whether two listings show the same assets in the same order. Each reading of the library makes new
+// asset objects, so they are compared by URL.
+bool sameAssets(const AssetList& one, const AssetList& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) { return a->url() == b->url(); });
+}
+
+// The row in a fresh album list of the album that was on show with `grid` as its listing, or nothing
+// when it is no longer offered. Albums are told apart by name and type. Two albums can share both,
+// and then the one holding most of the grid's assets is meant, the first of equals.
+std::optional<std::size_t> rowOfShown(const AlbumList& albums, const AssetsGroup& shown, const AssetList& grid) {
+    const auto urls = urlsOf(grid);
+    const std::unordered_set<std::string> inGrid(urls.begin(), urls.end());
+    std::optional<std::size_t> best;
+    std::ptrdiff_t bestShared = -1;
+    for (std::size_t row = 0; row < albums.size(); ++row) {
+        const auto& album = albums[row];
+        if (album->name() != shown.name() || album->type() != shown.type())
+            continue;
+        const auto held = album->assets();
+        const std::ptrdiff_t shared =
+            std::count_if(held.begin(), held.end(), [&](const auto& asset) { return inGrid.contains(asset->url()); });
+        if (shared > bestShared) {
+            best = row;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The compression object exists from construction, so ownHUD and removeHUD always have one to ask,
@@ -87,9 +151,10 @@
 FenkAssetsPickerCore::FenkAssetsPickerCore() : compression_(std::make_shared<KWVideoCompression>()) {}
 
 FenkAssetsPickerCore::~FenkAssetsPickerCore() {
-    // observer_ lives as long as the picker, so its address is the key under which the observer is
-    // added and removed, both here and in viewDidDisappear.
-    Context::current().notifications().removeObserver(observer_.get());
+    // The address of observer_ is the key under which the observer is added and removed, both here
+    // and in viewDidDisappear. A picker destroyed while covered has no observer left to remove.
+    if (observer_)
+        Context::current().notifications().removeObserver(observer_.get());
 }
 
 void FenkAssetsPickerCore::viewDidLoad() {
@@ -190,16 +255,11 @@
     // Open, the list covers the bottom bar too.
     root->insertSubviewAbove(groupPicker_, bottomView_.get());
 
-    // The change is handled on the main queue, as the whole picker expects; userInfo is copied so
-    // it outlives the notification.
-    Context::current().notifications().addObserver(std::weak_ptr<void>(observer_), PhotoAlbum::kChangedNotification,
-                                                   [weak](const Notification& note) {
-                                                       auto info = note.userInfo;
-                                                       MainQueue::async([weak, info] {
-                                                           if (auto self = weak.lock())
-                                                               self->assetsLibraryUpdated(info);
-                                                       });
-                                                   });
+    // Followed from here until the picker is covered; viewWillAppear takes it up again on a return.
+    followLibrary(observer_, [weak](const std::any& info) {
+        if (auto self = weak.lock())
+            self->assetsLibraryUpdated(info);
+    });
     // This runs last because it fills the list, the grid, the title and the overlays made above;
     // true opens the saved photos album.
     setupGroups(true);
@@ -208,11 +268,60 @@
 void FenkAssetsPickerCore::viewWillAppear(bool) {
     // Clears the shared KWStudentUpMode state every time the screen appears.
     KWStudentUpMode::shareInstance()->clear();
+    // observer_ is set from construction and is empty only after viewDidDisappear. While it is set,
+    // this is the first showing, and viewDidLoad has just read the library.
+    if (observer_)
+        return;
+
+    // The picker comes back from under another screen. It follows the library again before it reads
+    // it, so a change posted in between is still delivered afterwards.
+    observer_ = std::make_shared<int>();
+    followLibrary(observer_, [weak = weakSelf<FenkAssetsPickerCore>()](const std::any& info) {
+        if (auto self = weak.lock())
+            self->assetsLibraryUpdated(info);
+    });
+
+    // setupGroups reads the albums into groups_ afresh, and puts up or takes away the refused overlay
+    // as access was taken or given back meanwhile. With no album on show before, it has opened the
+    // first one itself.
+    const auto shown = assetsGroup_;
+    setupGroups(false);
+    if (refusedView_ || !shown)
+        return;
+
+    const auto row = rowOfShown(*groups_, *shown, assets_);
+    if (row) {
+        assetsGroup_ = (*groups_)[*row];
+        // The filter goes on first: the listing is compared under it, and the album's row counts
+        // under it.
+        assetsGroup_->setAssetsFilter(filter_);
+        // An unchanged listing leaves the grid, the picks and the scroll position as they were.
+        if (!sameAssets(assets_, newestFirst(*assetsGroup_)))
+            reloadKeepingSelection();
+    } else {
+        // The album is no longer offered, so setupAssets falls back to the first one. Picks that are
+        // in that album too stay picked. The title is emptied in case no album is left to name.
+        assetsGroup_.reset();
+        setTitle("");
+        reloadKeepingSelection();
+        // Another album opens at its top, as in showGroup.
+        collectionView_->setContentOffset(collectionView_->minContentOffset());
+    }
+
+    // setupGroups has loaded the rows before the album on show took its filter, and has marked the
+    // first row; the mark belongs on the album on show.
+    groupPicker_->reloadData();
+    if (!groups_->empty())
+        groupPicker_->tableView()->selectRowAtIndexPath(IndexPath::forRow(int(row.value_or(0)), 0));
 }
 
 void FenkAssetsPickerCore::viewDidDisappear(bool) {
-    // Once covered, the picker no longer follows the library.
+    // Once covered, the picker no longer follows the library. The key goes with the registration: an
+    // empty observer_ tells viewWillAppear that the picker returns and has to catch up.
+    if (!observer_)
+        return;
     Context::current().notifications().removeObserver(observer_.get());
+    observer_.reset();
 }
 
 void FenkAssetsPickerCore::setupGroups(bool showCameraRoll) {
@@ -250,7 +359,8 @@
     // filter. When the album on show is kept (false passed, an album set, access not just
     // regained), the grid keeps its listing and its picks.
     groupPicker_->reloadData();
-    // Marks the first row, which is the saved photos album whenever that album exists.
+    // Marks the first row, which is the saved photos album whenever that album exists. On a return
+    // viewWillAppear then moves the mark to the album on show.
     if (!groups_->empty())
         groupPicker_->tableView()->selectRowAtIndexPath(IndexPath::forRow(0, 0));
 }
@@ -266,10 +376,8 @@
     if (assetsGroup_) {
         setTitle(assetsGroup_->name());
         assetsGroup_->setAssetsFilter(filter_);
-        auto all = assetsGroup_->assets();
-        // A reversed copy: an album listed a, b, c shows c, b, a, with its last listed asset in
-        // the first cell.
-        assets_.assign(all.rbegin(), all.rend());
+        // The same order that viewWillAppear compares with on a return.
+        assets_ = newestFirst(*assetsGroup_);
     }
     reloadGrid();
 }
@@ -439,30 +547,31 @@
     }
     // Two or more changed assets, or any changed album, list the album on show again; a single
     // changed asset can at most mark the first cell.
-    if (change->updatedAssets.size() >= 2 || !change->updatedGroups.empty())
+    if (change->updatedAssets.size() >= 2 || !change->updatedGroups.empty()) {
+        // Nothing happens when no album is on show or when the library gives no albums.
+        if (!assetsGroup_)
+            return;
+        auto groups = PhotoAlbum::shared()->groups();
+        if (!groups)
+            return;
+        // The album is found again by name. With two albums of one name the last one listed wins; an
+        // album no longer listed stays the old object.
+        for (const auto& g : *groups)
+            if (g->name() == assetsGroup_->name())
+                assetsGroup_ = g;
         reloadKeepingSelection();
-    else if (change->updatedAssets.size() == 1)
+    } else if (change->updatedAssets.size() == 1) {
         selectIfFirst(change->updatedAssets.front());
+    }
 }
 
 void FenkAssetsPickerCore::reloadKeepingSelection() {
-    // Nothing happens when no album is on show or when the library gives no albums.
-    if (!assetsGroup_)
-        return;
-    auto groups = PhotoAlbum::shared()->groups();
-    if (!groups)
-        return;
-    // The picks are kept by URL: the new listing holds new assets.
-    std::vector<std::string> picked;
-    // The URLs are taken before setupAssets clears selected_.
-    for (const auto& a : selected_)
-        picked.push_back(a->url());
+    // The caller has set assetsGroup_ to the album as the library lists it now, or emptied it to have
+    // setupAssets open the first album.
+    // The picks are kept by URL: the new listing holds new assets. The URLs are taken before
+    // setupAssets clears selected_.
+    const auto picked = urlsOf(selected_);
     const std::size_t before = assets_.size();
-    // The album is found again by name. With two albums of one name the last one listed wins; an
-    // album no longer listed stays the old object.
-    for (const auto& g : *groups)
-        if (g->name() == assetsGroup_->name())
-            assetsGroup_ = g;
     setupAssets();
     // The outer loop runs over the old picks, so they keep the order picked, and picks whose URL
     // is gone are dropped. markCell runs after the grid's reload, so cells already in view show
